The Vector3 tests barely check what happens to w, although the operations treat it differently. The opening comment says arithmetic sets w back to 1, which is not true of += and /=.

Please pin down w for both value constructors, set, scaling by * and /, += and /=, index 3, length and normalize, cross and dot, transform with a bottom row other than 0, 0, 0, 1, and rotate. The compound assignment checks should run as a test of their own, and the opening comment should state the real rules. Existing checks must all remain, and Vector3 itself must not change.

Vector3 carries a fourth component, w, and its operations do not share one rule for it. The operators that return a new vector build it from three values, so the result has w of 1. The operations that work in place on x, y and z, namely set, +=, /= and normalize, leave w as they find it. I want the tests to state that difference, because a stale w is easy to overlook when only x, y and z are compared.

The opening comment currently says that arithmetic works on x, y and z and sets w back to 1. That holds for + and -, whose result is built fresh, but not for += and /=, which return the object itself with its old w. A reader who trusts the sentence would expect a compound assignment to repair a w that had been changed. I therefore correct the comment along with the checks, and I add what transform and rotate do to w.

The present checks cannot reveal the difference. The vector c starts as (1, 1, 1) with w of 1, and nothing reads its w after += and /=. The scaling checks look at one component each, z of a * 2 and y of b / 2. The normalize test compares x, y and z, and the rotate test does the same for turned. Most of these operations could start treating w differently and the tests would still pass.

The method I follow is the one the operator test already uses for addition: give w a value that makes a wrong rule produce a visibly wrong number. Checking w on vectors whose w is 1 would be weaker, since keeping 1 and resetting to 1 look the same. So each operand whose w matters gets a distinctive value before the operation runs.

For the scaling operators the operands are already prepared, because a.w is 7 and b.w is -3. If * and / scaled all four components, the w values would be 14 and -1.5. Both results are expected to have w of 1, so two extra lines are enough there.

The compound assignments need the opposite expectation, and that does not fit a test whose name says the operators reset w. I considered leaving the checks on c in place and adding an exception in a comment, but then the name would contradict the body. The c section does not use a, b or any earlier result, so it can stand as its own test without altering a single existing expectation. The visible effect is one more test name in the list.

With c.w set to 6, the sequence is easy to follow. Under the present lines c begins with w of 1, becomes (1, 1.5, 2) after the addition and the halving, and its w goes unread. Under the new lines w must still be 6 at the end. If += added w and /= divided it, the value would be 6 + 1 = 7 and then 3.5. If either operator reset w, the result would be 1 or a value derived from 1, so 6 rules out those mistakes too.

Index 3 belongs in the same place. The present lines read index 0 and write index 2, but they do not reach w through the subscript. I read c[3] and then write 2 through it, so both directions are covered. The subscript maps any index outside 0 to 2 to w, but I only test 3, because it is the natural name for the fourth component and I do not want to encourage other values.

For length and normalize, the vector (3, 4, 0) lends itself to a w of 12. The length must remain 5, whereas including w would make it 13, since 9 + 16 + 144 is 169. After normalizing, x and y are still 0.6 and 0.8, and w must still be 12. A version that divided w as well would leave 2.4. This sharpens the existing length check without changing its expected value.

Cross and dot take their operands as arguments, so the w to vary is the one on those arguments. With (1, 2, 3) and (4, -5, 6) the dot product is 12. Giving the arguments w values of 2 and 3 would add 6 if w took part, making 18. The cross product of the same two vectors must come back with w of 1. I keep the existing calls with temporaries and put the named vectors after them.

Transform is the one operation that computes w, and the translation matrix hides this because its bottom row is 0, 0, 0, 1. I use a matrix that is the identity apart from a bottom row of 2, 3, 4, 5. For (1, 2, 3) the new w is 2 + 6 + 12 + 5 = 25. The old w is set to 0, so using it in place of the implied 1 would give 20. The components x, y and z must stay 1, 2 and 3, which also pins down that there is no division by w. Rotating the same input by this matrix must give w of 1, and in the earlier test turned starts with w of 4 so that the reset itself is visible.

The constructors and set complete the picture. The pointer constructor gets an array of four floats whose last value is 9, so a w of 1 shows that the fourth float is not taken. The set check changes w to 5 first and expects it to survive. Exact comparison is safe for every new check, because the inputs are small integers and the expected values are exactly representable in single precision. Nothing here needs another include or any change to the vector type.

@@ -1,8 +1,10 @@
 /*
  * Tests of Vector3 covering several behaviours. A default vector is the origin with w of 1.
- * Arithmetic works on x, y and z and sets w back to 1. Normalizing a zero vector yields NaN. Cross
- * and dot use only their arguments. Transform and rotate multiply by a column-major 4x4 matrix;
- * transform adds the translation column and rotate does not.
+ * Arithmetic works on x, y and z. An operator that returns a new vector gives it w of 1, while set,
+ * the compound assignments and normalize keep the w that the object has. Normalizing a zero vector
+ * yields NaN. Cross and dot use only x, y and z of their arguments. Transform and rotate multiply
+ * by a column-major 4x4 matrix; transform adds the translation column and computes w from the
+ * bottom row, and rotate does neither and sets w to 1.
  */
 #include "math/vector.h"
 
@@ -17,6 +19,26 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.w, 1.0f);
+}
+
+TEST(Vector, ConstructorsGiveUnitWAndSetKeepsW)
+{
+    // The array holds a fourth value of 9 to show that the constructor takes only three: w is 1.
+    const float values[4] = {2, 3, 4, 9};
+    const Vector3 fromArray(values);
+    EXPECT_EQ(fromArray.x, 2.0f);
+    EXPECT_EQ(fromArray.y, 3.0f);
+    EXPECT_EQ(fromArray.z, 4.0f);
+    EXPECT_EQ(fromArray.w, 1.0f);
+
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(v.w, 1.0f);
+    v.w = 5.0f;
+    v.set(4, 6, 8);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 6.0f);
+    EXPECT_EQ(v.z, 8.0f);
+    EXPECT_EQ(v.w, 5.0f);
 }
 
 TEST(Vector, OperatorsActOnXyzAndResetW)
@@ -37,8 +59,15 @@
     EXPECT_EQ(difference.w, 1.0f);
     EXPECT_EQ((a * 2.0f).z, 6.0f);
     EXPECT_EQ((b / 2.0f).y, 2.5f);
+    // Scaling w along with the rest would give 7 * 2 = 14 and -3 / 2 = -1.5.
+    EXPECT_EQ((a * 2.0f).w, 1.0f);
+    EXPECT_EQ((b / 2.0f).w, 1.0f);
+}
 
+TEST(Vector, CompoundAssignmentKeepsWAndIndexThreeReachesIt)
+{
     Vector3 c(1, 1, 1);
+    c.w = 6.0f;
     c += Vector3(1, 2, 3);
     // The sum (1,1,1) + (1,2,3) is (2,3,4), and halving gives (1, 1.5, 2); index 0 reaches x and
     // index 2 writes z.
@@ -49,16 +78,24 @@
     EXPECT_EQ(c[0], 1.0f);
     c[2] = 9.0f;
     EXPECT_EQ(c.z, 9.0f);
+    // Had += and /= worked on w too, it would be (6 + 1) / 2 = 3.5 by now.
+    EXPECT_EQ(c.w, 6.0f);
+    EXPECT_EQ(c[3], 6.0f);
+    c[3] = 2.0f;
+    EXPECT_EQ(c.w, 2.0f);
 }
 
 TEST(Vector, NormalizeGivesUnitLengthAndZeroGivesNonNumbers)
 {
     Vector3 v(3, 4, 0);
+    // With w counted in, the length would be 13 instead of 5.
+    v.w = 12.0f;
     EXPECT_FLOAT_EQ(v.length(), 5.0f);
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 12.0f);
 
     Vector3 zero;
     // A zero vector has length 0, and the expected result is NaN in every component rather than an
@@ -84,6 +121,14 @@
     EXPECT_EQ(minusX.z, 0.0f);
     // The dot product is 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(any.dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+
+    // The w of the arguments takes no part either: it would add 2*3 = 6 to the dot product.
+    Vector3 a(1, 2, 3);
+    Vector3 b(4, -5, 6);
+    a.w = 2.0f;
+    b.w = 3.0f;
+    EXPECT_EQ(any.dot(a, b), 12.0f);
+    EXPECT_EQ(any.cross(a, b).w, 1.0f);
 }
 
 TEST(Vector, TransformTranslatesAndRotateDoesNot)
@@ -100,10 +145,31 @@
     EXPECT_EQ(moved.w, 1.0f);
 
     Vector3 turned(1, 2, 3);
+    turned.w = 4.0f;
     turned.rotate(matrix);
     EXPECT_EQ(turned.x, 1.0f);
     EXPECT_EQ(turned.y, 2.0f);
     EXPECT_EQ(turned.z, 3.0f);
+    EXPECT_EQ(turned.w, 1.0f);
+}
+
+TEST(Vector, TransformTakesWFromBottomRowAndRotateDoesNot)
+{
+    // An identity except for the bottom row, which is 2, 3, 4, 5 in elements 3, 7, 11 and 15. For
+    // (1,2,3) the new w is 2*1 + 3*2 + 4*3 + 5 = 25; using the old w of 0 would give 20. The other
+    // components are not divided by w.
+    const float matrix[16] = {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 5};
+    Vector3 moved(1, 2, 3);
+    moved.w = 0.0f;
+    moved.transform(matrix);
+    EXPECT_EQ(moved.x, 1.0f);
+    EXPECT_EQ(moved.y, 2.0f);
+    EXPECT_EQ(moved.z, 3.0f);
+    EXPECT_EQ(moved.w, 25.0f);
+
+    Vector3 rotated(1, 2, 3);
+    rotated.rotate(matrix);
+    EXPECT_EQ(rotated.w, 1.0f);
 }
 
 TEST(Vector, ProductsUseOldComponentsAndColumnMajorOrder)
